The rows of the shortcut grammar table write the expected result twice, once for Linux and once for macOS, although most texts mean the same on both. A reader has to compare two columns to learn whether a row is a refusal, a fixed shortcut or a spelling whose modifier depends on the platform, and a slip in one column is easy to miss. Each row should state which of these three it is and give its expectation once. The texts, their order and the results expected on each platform must stay exactly as they are.

The table kCases holds one Case per shortcut text, and each Case is written as a brace list of the text, the Linux result and the macOS result. The comment above the struct says that the two results differ only for the spellings whose modifier depends on the platform. That is the main fact about the table, yet the rows themselves do not express it. The reader has to derive it row by row by comparing the second column with the third.

The table has 34 rows, and they fall into three groups. Seventeen are refusals with std::nullopt in both columns. Twelve are shortcuts where the same acc call is written out twice. Only five have columns that differ, and there the difference always has the same form: kCtrl in the Linux column and kSuper in the macOS column, with any other modifier and the key code equal. So in 29 rows the third column only repeats the second.

This repetition hides the intent of a row. In the row for "Ctrl+K" both columns read acc(kCtrl, "KeyK"), and nothing says whether that equality is the point of the row or a coincidence. The comment "Fixed modifiers do not depend on the platform" helps for its group, but "F5" stands among the documented examples directly after two rows that do depend on the platform. The longest row, "Ctrl+Alt+Shift+Super+Delete", needs a second line only because it spells out the same four flags twice.

It also leaves room for small mistakes when a row is added or copied. Someone who copies the "CmdOrControl+K" row to cover another spelling has to keep the key code the same in two places and the modifiers different in exactly one respect. A wrong column would probably show up as a failing test, but the reader would then have to work out whether the row or the parser is at fault. A row that states its kind leaves fewer ways to be wrong.

I want three small functions that each build a Case, one for each group. refused takes only the text and puts std::nullopt in both results. same_on_both takes the text, the modifiers and the key code, and gives both results the same acc value. with_command takes the text, the modifiers besides the command modifier, and the key code. It joins kCtrl for Linux and kSuper for macOS to those other modifiers.

The row for "CmdOrCtrl+Shift+S" shows the last group. Today its columns are acc(kCtrl | kShift, "KeyS") and acc(kSuper | kShift, "KeyS"). As with_command("CmdOrCtrl+Shift+S", kShift, "KeyS") it produces the same two values: kCtrl is 2, kSuper is 4 and kShift is 8, so the Linux result holds modifiers 10 and the macOS result holds 12, both with the code "KeyS". The row now names only what is particular to it, which is the extra Shift and the key.

The row for "Ctrl+F25" shows the refusals. Today it carries std::nullopt twice, and as refused("Ctrl+F25") it still yields a Case whose two results are empty. An empty optional is what parse returns for a text that does not parse, so the expectation is unchanged. For a fixed shortcut such as "Option+K", same_on_both with kAlt gives modifiers 1 and the code "KeyK" on both sides, as the two acc calls do now.

For "CmdOrControl+K" there is no modifier besides the command modifier, so other_mods is 0. The expressions kCtrl | 0 and kSuper | 0 give just kCtrl and kSuper, which are the values written in that row today. The same holds for "CommandOrCtrl+K" and "commandorcontrol+K". Passing zero also matches the existing comment on acc, which says that zero for the modifiers stands for a key alone. Here it means that nothing besides the command modifier is held.

I considered default member values in Case, so that a refusal could be written as just its text. That would shorten the refusals, but a row with a forgotten result would then silently become a refusal, and the twelve equal rows would still repeat themselves. I also considered splitting the table into three tables with a test suite each. That would separate the groups, but it would need more test classes and would scatter the rows, which are now grouped by what they show about the grammar.

Another possibility is to store one result and a flag for platform dependence in Case, and let the test compute the second result. I prefer to leave the struct as it is. Its two results match the two command modifiers that parse can be given, Control and Super, and the test that reads them needs no new logic. The functions only decide how a Case is written, so the comparison against parse stays as direct as it is.

One thing needs care: the expected values must not be derived from the code under test. with_command names kCtrl and kSuper itself and calls nothing but acc, so the expectation stays an independent statement of the rule in the header, where the platform's command modifier is Super on macOS and Control on Linux. If parse ignored its command_modifier argument, the five platform-dependent rows would still fail in at least one column.

The number and order of the rows stay the same. The suite is instantiated with ValuesIn(kCases), and GoogleTest numbers such tests by position by default, so each text keeps its number. kCases already has to be built at run time, because its elements hold strings and acc is an ordinary function. Building the elements through further ordinary functions in the same file therefore does not change when or how the table is initialised.

The comment above Case has to change with the rows. It now describes rows that spell out a result for each platform, while in the new form a row names its kind and the functions fill in both results. I keep the explanation that nullopt means the text is refused, and I point to the three functions so that whoever adds a row knows which one to choose. The trailing comments on "Ctrl+Shift", "Q+Ctrl" and the lone "Ctrl" still give the reason for each refusal, so they stay.

No new test is needed, because the table is itself the test and its contents are unchanged. What matters is that every text still has both of its expectations: the five command spellings differ between the platforms, and the other 29 rows agree. The way to check this is to read each row against its present columns, in particular "Ctrl+Alt+Shift+Super+Delete", which must keep all four flags, and " ctrl + shift + f12 ", whose spaces are part of the case.

@@ -27,8 +27,9 @@
 constexpr unsigned kSuper = static_cast<unsigned>(Modifier::Super);
 constexpr unsigned kShift = static_cast<unsigned>(Modifier::Shift);
 
-// Each row gives the expected result per platform, and nullopt means the text is refused. The two
-// differ only for the spellings whose modifier depends on the platform.
+// The expected result of one text per platform, where nullopt means the text is refused. Rows are
+// written with refused, same_on_both or with_command below, so that each one says whether the
+// platform matters to it.
 struct Case {
   const char* text;
   std::optional<menu::Accelerator> linux_result;  // command modifier Control
@@ -37,6 +38,20 @@
 
 // Zero for the modifiers stands for a key alone.
 menu::Accelerator acc(unsigned mods, const char* code) { return {mods, code}; }
+
+// A text that does not parse on either platform.
+Case refused(const char* text) { return {text, std::nullopt, std::nullopt}; }
+
+// A text that names the same shortcut on both platforms.
+Case same_on_both(const char* text, unsigned mods, const char* code) {
+  return {text, acc(mods, code), acc(mods, code)};
+}
+
+// A text with the platform's command modifier: Control on Linux, Super on macOS. other_mods are
+// the modifiers it names besides that one, zero for none.
+Case with_command(const char* text, unsigned other_mods, const char* code) {
+  return {text, acc(kCtrl | other_mods, code), acc(kSuper | other_mods, code)};
+}
 
 class AcceleratorGrammar : public ::testing::TestWithParam<Case> {};
 
@@ -54,45 +69,44 @@
 // number pad keys have a single digit, so F0, F05, F25 and Num10 are refused.
 const Case kCases[] = {
     // The documented examples.
-    {"cmdorctrl+shift+s", acc(kCtrl | kShift, "KeyS"), acc(kSuper | kShift, "KeyS")},
-    {"CmdOrCtrl+Shift+S", acc(kCtrl | kShift, "KeyS"), acc(kSuper | kShift, "KeyS")},
-    {"F5", acc(0, "F5"), acc(0, "F5")},
-    {"Ctrl+Shift", std::nullopt, std::nullopt},  // modifiers but no key
-    {"Q+Ctrl", std::nullopt, std::nullopt},      // a piece after the key
+    with_command("cmdorctrl+shift+s", kShift, "KeyS"),
+    with_command("CmdOrCtrl+Shift+S", kShift, "KeyS"),
+    same_on_both("F5", 0, "F5"),
+    refused("Ctrl+Shift"),  // modifiers but no key
+    refused("Q+Ctrl"),      // a piece after the key
     // Every spelling of the command modifier.
-    {"CmdOrControl+K", acc(kCtrl, "KeyK"), acc(kSuper, "KeyK")},
-    {"CommandOrCtrl+K", acc(kCtrl, "KeyK"), acc(kSuper, "KeyK")},
-    {"commandorcontrol+K", acc(kCtrl, "KeyK"), acc(kSuper, "KeyK")},
+    with_command("CmdOrControl+K", 0, "KeyK"),
+    with_command("CommandOrCtrl+K", 0, "KeyK"),
+    with_command("commandorcontrol+K", 0, "KeyK"),
     // Fixed modifiers do not depend on the platform.
-    {"Cmd+K", acc(kSuper, "KeyK"), acc(kSuper, "KeyK")},
-    {"Command+K", acc(kSuper, "KeyK"), acc(kSuper, "KeyK")},
-    {"Super+K", acc(kSuper, "KeyK"), acc(kSuper, "KeyK")},
-    {"Ctrl+K", acc(kCtrl, "KeyK"), acc(kCtrl, "KeyK")},
-    {"Control+K", acc(kCtrl, "KeyK"), acc(kCtrl, "KeyK")},
-    {"Alt+K", acc(kAlt, "KeyK"), acc(kAlt, "KeyK")},
-    {"Option+K", acc(kAlt, "KeyK"), acc(kAlt, "KeyK")},
-    {"Ctrl+Alt+Shift+Super+Delete", acc(kCtrl | kAlt | kShift | kSuper, "Delete"),
-     acc(kCtrl | kAlt | kShift | kSuper, "Delete")},
-    {"Shift+Shift+A", acc(kShift, "KeyA"), acc(kShift, "KeyA")},
+    same_on_both("Cmd+K", kSuper, "KeyK"),
+    same_on_both("Command+K", kSuper, "KeyK"),
+    same_on_both("Super+K", kSuper, "KeyK"),
+    same_on_both("Ctrl+K", kCtrl, "KeyK"),
+    same_on_both("Control+K", kCtrl, "KeyK"),
+    same_on_both("Alt+K", kAlt, "KeyK"),
+    same_on_both("Option+K", kAlt, "KeyK"),
+    same_on_both("Ctrl+Alt+Shift+Super+Delete", kCtrl | kAlt | kShift | kSuper, "Delete"),
+    same_on_both("Shift+Shift+A", kShift, "KeyA"),
     // White space around pieces, case of every piece.
-    {" ctrl + shift + f12 ", acc(kCtrl | kShift, "F12"), acc(kCtrl | kShift, "F12")},
-    {"sHiFt+tab", acc(kShift, "Tab"), acc(kShift, "Tab")},
+    same_on_both(" ctrl + shift + f12 ", kCtrl | kShift, "F12"),
+    same_on_both("sHiFt+tab", kShift, "Tab"),
     // Refusals.
-    {"", std::nullopt, std::nullopt},
-    {"Ctrl+", std::nullopt, std::nullopt},
-    {"+A", std::nullopt, std::nullopt},
-    {"Ctrl++", std::nullopt, std::nullopt},
-    {"Ctrl+ +A", std::nullopt, std::nullopt},
-    {"Ctrl", std::nullopt, std::nullopt},  // one piece must be a key
-    {"Ctrl+A+B", std::nullopt, std::nullopt},
-    {"Ctrl+Hyper", std::nullopt, std::nullopt},
-    {"Ctrl+F0", std::nullopt, std::nullopt},
-    {"Ctrl+F25", std::nullopt, std::nullopt},
-    {"Ctrl+F05", std::nullopt, std::nullopt},
-    {"Ctrl+AB", std::nullopt, std::nullopt},
-    {"Ctrl+Key1", std::nullopt, std::nullopt},
-    {"Ctrl+Num10", std::nullopt, std::nullopt},
-    {"Ctrl+é", std::nullopt, std::nullopt},
+    refused(""),
+    refused("Ctrl+"),
+    refused("+A"),
+    refused("Ctrl++"),
+    refused("Ctrl+ +A"),
+    refused("Ctrl"),  // one piece must be a key
+    refused("Ctrl+A+B"),
+    refused("Ctrl+Hyper"),
+    refused("Ctrl+F0"),
+    refused("Ctrl+F25"),
+    refused("Ctrl+F05"),
+    refused("Ctrl+AB"),
+    refused("Ctrl+Key1"),
+    refused("Ctrl+Num10"),
+    refused("Ctrl+é"),
 };
 // Every row becomes a test of its own, so one wrong row does not hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorGrammar, ::testing::ValuesIn(kCases));
